The map export tests say which keys start a run and how many runs there are, but not which key the last run started with. They leave the pass-over square to a real log. That key is what the square count hands to RichtungQRB in place of the locator box, so a mistake there would draw the wrong outline. Please pin down the last key for the listed key sequences. Also check that a pass-over square wins over the box for one successful call, and that an invalid one keeps the flag, the outline and the distance.

The table in the RunCounter test gives each key sequence an expected add() result per key and an expected label. The loop compares those two things and stops there. RunCounter also offers lastKey(), which its header describes as the key the last run started with and, for squares, the pass-over square. A wrong value from lastKey() passes this table as long as the starts and the count are right.

The comment above the home coordinates test says that the pass-over square of the counts is shown through SQNr on a real log. That leaves the hand-over to a much larger setup, where a failure does not say whether the counter gave the wrong key or RichtungQRB ignored it. Both halves can be tested here with a RunCounter, a Station and a LogMapFields, so I want direct cases beside the other locator cases.

The contract in the headers is precise enough to test. The contact locator is the locatorBox argument, or passOverSquare when fields.passOver is set. A valid contact locator updates the coordinate text, the outline, the distance and the bearing, and clears the flag. An invalid one makes the procedure return false, and the outline, the distance and the flag stay as they were.

For the counter I extend the existing table instead of writing a second one. The sequences already include the interesting situations: a run that continues, a return to an earlier square, a change of case and a shared eight-character prefix. One more column makes each row say what lastKey() must return, and the joined keys still name the failing row.

The expected values follow from the key rule. For JN48AA, JN48QQ, JN49, JO50XX the present row checks true, false, true, true and the label 3. With the new column it also requires JO50, because a square key is the first four characters and JO50XX starts the third run. For JN48 followed by jn48 the label is 2 and the last key must be jn48, so the case of the record is kept.

The entity rows need more care. A lone Germany reports false from add(), yet it still forms the one run that the label counts, so I expect lastKey() to be Germany. Asiatic Russia and Asiatic Turkey share their first eight characters, and the eighth is a space. The expected key is therefore "Asiatic " with the trailing space, which looks like a slip in the table but is exactly what the eight-character rule gives.

For the hand-over I let a real square counter produce the square. It receives JO62QM, JN48AA and JN48QQ, so its last run starts with JN48. I put lastKey() into passOverSquare, set passOver and call RichtungQRB with JO62QM as the box. If the box won, the coordinate text would be that of JO62QM. Since the pass-over square must win, it has to be 8.58333333333333,48.2916666666667, the point of JN48HH.

I compare outline, distance and bearing with the result of typing JN48 into the box on a separate LogMapFields. Writing a distance in kilometres into the test would pin down the distance formula, which is not the point here. Equality with the typed square says what matters: the pass-over square is treated just like a contact locator. I clear station.coordText between the two calls, because the typed call leaves the same text there and would otherwise hide a call that writes nothing.

The flag must also last for one successful call and no longer. After the first call I expect passOver to be false, and I then call again with the same box and without touching the fields. This time the outline must begin with 12.0,52.0, the south-west corner of JO62, and the coordinate text must match LocatorToDegrees for JO62QM. A flag that stayed set would give every later contact the outline of JN48.

The invalid case is the one most easily got wrong, because a fallback to the box looks reasonable. I first store the result for JN48, then set passOver with JN4 and with ZZ99 while the box holds the valid JO62QM. Each call must return false, leave the flag set, and keep the outline at 8.0,48.0 and the earlier distance. I then replace only passOverSquare with JO62 and pass JN48 as the box. The outline moves to 12.0,52.0 and the flag clears, which shows that the kept flag still has its effect.

The last test already shows that an own locator of jn48 and the target JN48HH give a distance of zero. That allows an exact check for the pass-over square too, so I put 12.0f into distanceKm, hand over JN48 and pass JO62QM as the box. Zero can come only from completing the four-character square to the same point, since JO62QM lies far away. It also confirms that the stale 12.0f is overwritten.

I leave out two things on purpose. I do not assert what passOverSquare holds after a successful call, because the headers promise only that the flag is cleared. I also do not assert lastKey() after an overflow, since the headers do not say whether the record that has no place still changes it. The opening comment of the file gains a sentence on lastKey() and the pass-over square, and the remark about SQNr moves to the hand-over test, where it explains who does this in the program.

@@ -5,7 +5,9 @@
  * counter overflows on its 100000th run and an entity counter on its 100001st record. SquareAround
  * and RichtungQRB turn locators into a degree box, coordinate text, an outline, a distance and a
  * bearing. RichtungQRB writes into the Station and LogMapFields it is given, so a later call sees
- * what an earlier one left there.
+ * what an earlier one left there. RunCounter::lastKey gives the key the last run started with; for
+ * squares that is the pass-over square, which RichtungQRB takes instead of the locator box while
+ * LogMapFields::passOver is set.
  */
 #include "core/Station.h"
 #include "geo/Locator.h"
@@ -19,23 +21,24 @@
 {
     using Kind = RunCounter::Kind;
     // Each row gives a key sequence, the expected add() result for every key in order, and the run
-    // count labelValue() must give afterwards.
+    // count labelValue() and the key lastKey() must give afterwards.
     struct Case {
         Kind kind;
         QStringList keys;
         QList<bool> starts;
         int label;
+        QString last; // cut to the four or eight characters that are compared
     };
     // Entity counters never report their first key as a start yet still count it: one Germany
     // gives false and a label of 1, while a square counter reports true for its first key.
     const Case cases[] = {
-        { Kind::Squares, { "JN48AA", "JN48QQ", "JN49", "JO50XX" }, { true, false, true, true }, 3 },
-        { Kind::Squares, { "JN48", "JN48" }, { true, false }, 1 },
-        { Kind::Squares, { "JN48", "jn48" }, { true, true }, 2 }, // case-sensitive
-        { Kind::Squares, { "JN48", "JN49", "JN48" }, { true, true, true }, 3 }, // runs, not distinct squares
-        { Kind::Entities, { "Germany", "Germany", "Austria" }, { false, false, true }, 2 },
-        { Kind::Entities, { "Germany" }, { false }, 1 },
-        { Kind::Entities, { "Asiatic Russia", "Asiatic Turkey" }, { false, false }, 1 }, // eight characters
+        { Kind::Squares, { "JN48AA", "JN48QQ", "JN49", "JO50XX" }, { true, false, true, true }, 3, "JO50" },
+        { Kind::Squares, { "JN48", "JN48" }, { true, false }, 1, "JN48" },
+        { Kind::Squares, { "JN48", "jn48" }, { true, true }, 2, "jn48" }, // case-sensitive
+        { Kind::Squares, { "JN48", "JN49", "JN48" }, { true, true, true }, 3, "JN48" }, // runs, not distinct squares
+        { Kind::Entities, { "Germany", "Germany", "Austria" }, { false, false, true }, 2, "Austria" },
+        { Kind::Entities, { "Germany" }, { false }, 1, "Germany" },
+        { Kind::Entities, { "Asiatic Russia", "Asiatic Turkey" }, { false, false }, 1, "Asiatic " }, // eight characters
     };
     // A fresh counter for each case, so no run carries over from the row before.
     for (const Case& c : cases) {
@@ -46,6 +49,7 @@
         // The joined keys name the failing row.
         EXPECT_EQ(starts, c.starts) << c.keys.join(' ').toStdString();
         EXPECT_EQ(counter.labelValue(), c.label) << c.keys.join(' ').toStdString();
+        EXPECT_EQ(counter.lastKey(), c.last) << c.keys.join(' ').toStdString();
     }
 }
 
@@ -84,7 +88,61 @@
     }
 }
 
-// The pass-over square of the counts is shown through SQNr on a real log.
+// SQNr makes this hand-over on a real log; here the counter and the fields are joined directly.
+TEST(RichtungQrb, PassOverSquareReplacesTheLocatorBoxForOneCall)
+{
+    RecordingPrompts prompts;
+    Station station { prompts };
+    station.settings.setText(Setting::MyLocator, "JN48OW");
+    RunCounter counter(RunCounter::Kind::Squares);
+    for (const char* grid : { "JO62QM", "JN48AA", "JN48QQ" })
+        counter.add(grid);
+
+    // The result of the same square typed into the box, to compare with.
+    LogMapFields typed;
+    ASSERT_TRUE(RichtungQRB(station, typed, "JN48"));
+    station.coordText.clear();
+
+    LogMapFields fields;
+    fields.passOver = true;
+    fields.passOverSquare = counter.lastKey();
+    ASSERT_TRUE(RichtungQRB(station, fields, "JO62QM"));
+    EXPECT_EQ(station.coordText, "8.58333333333333,48.2916666666667"); // JN48HH
+    EXPECT_EQ(fields.outline, typed.outline);
+    EXPECT_EQ(fields.distanceKm, typed.distanceKm);
+    EXPECT_EQ(fields.bearing, typed.bearing);
+    EXPECT_FALSE(fields.passOver);
+
+    // With the flag cleared the box counts again.
+    ASSERT_TRUE(RichtungQRB(station, fields, "JO62QM"));
+    EXPECT_EQ(station.coordText, CoordText(LocatorToDegrees("JO62QM")));
+    EXPECT_TRUE(fields.outline.startsWith("12.0,52.0,2000 "));
+}
+
+TEST(RichtungQrb, AnInvalidPassOverSquareKeepsTheFlagAndTheEarlierResult)
+{
+    RecordingPrompts prompts;
+    Station station { prompts };
+    LogMapFields fields;
+    station.settings.setText(Setting::MyLocator, "JN48OW");
+    ASSERT_TRUE(RichtungQRB(station, fields, "JN48"));
+    const float distance = fields.distanceKm;
+    fields.passOver = true;
+    // The box holds a valid locator, but it does not stand in for the bad square.
+    for (const char* bad : { "JN4", "ZZ99" }) {
+        fields.passOverSquare = bad;
+        EXPECT_FALSE(RichtungQRB(station, fields, "JO62QM")) << bad;
+        EXPECT_TRUE(fields.passOver) << bad;
+        EXPECT_TRUE(fields.outline.startsWith("8.0,48.0,2000 ")) << bad;
+        EXPECT_EQ(fields.distanceKm, distance) << bad;
+    }
+    // The flag is still set, so a valid square is taken without setting it again.
+    fields.passOverSquare = "JO62";
+    ASSERT_TRUE(RichtungQRB(station, fields, "JN48"));
+    EXPECT_TRUE(fields.outline.startsWith("12.0,52.0,2000 "));
+    EXPECT_FALSE(fields.passOver);
+}
+
 TEST(RichtungQrb, HomeCoordinatesOutlineAndDistance)
 {
     RecordingPrompts prompts;
@@ -149,4 +207,10 @@
     ASSERT_TRUE(RichtungQRB(station, fields, "JN48HH"));
     EXPECT_EQ(station.homeCoords, CoordText(LocatorToDegrees("JN48HH")));
     EXPECT_EQ(fields.distanceKm, 0.0f);
-}
+    // A pass-over square is completed in the same way, whatever the box holds.
+    fields.distanceKm = 12.0f;
+    fields.passOver = true;
+    fields.passOverSquare = "JN48";
+    ASSERT_TRUE(RichtungQRB(station, fields, "JO62QM"));
+    EXPECT_EQ(fields.distanceKm, 0.0f);
+}
